Several table tests accept a request on its result code alone. A refused overwrite, pack or rename could still damage Orders, and an accepted one could do the wrong thing, without those checks noticing. Please have the tests confirm what the store holds after a refused or accepted overwrite, after the maintenance requests on a locked table, and after a pack that follows an exclusive open. Also show that rename, delete index, empty and delete touch the named table and leave a neighbouring table alone, including when a rename onto a taken name is refused.

The core has two obligations for every maintenance request: it answers with a result code, and it changes the table or leaves it as it was. The checks I want to strengthen look at the first obligation only. In the locked-table test, the loop over `refused` compares each `Result` with `qdErrTableBusy` and goes on. A core that answered busy after it had already emptied Orders would pass that loop.

The restructure checks have a similar gap. The requests for "Bad" with `cut` and with `noise` must answer `qdErrInvalidRecStruct`, and the request without a name must answer `qdErrInvalidTableName`. These calls all pass false for overwriting, so they can destroy no existing table. The dangerous combination is a damaged dictionary sent with overwrite on for a table that holds records, because a server that dropped the old table before reading the stream would lose data.

Orders suits this, because the fixture fills it with 50 records and marks every fifth one as deleted, which leaves 40. An untouched Orders therefore counts 40, and an overwritten one counts 0. A freshly created table cannot show the difference, since it counts 0 before and after.

I want the count to come from the store and not from another request to the core. If the core's own reading had the same fault as its writing, a reply could confirm a wrong state. `StoredDictionary` already opens a `TqdTableStore` on `salesDir_` for the same reason, so a second helper beside it fits the fixture. `ListTables` returns a `TqdTableInfo` for each match, and its `Records` member excludes deleted records.

The helper, `StoredRecords`, takes a table name and answers -1 when nothing matches. I considered returning the whole `TqdTableInfo` in an optional, but then each check would need an assertion before it could read the member. With -1, a missing table and an empty table are different values of one integer, and a failure message shows at once which of them occurred. The name goes to `ListTables` as a pattern, which is safe here because the names I pass contain no wildcard.

For overwriting I use a small table of cases on Orders. With overwrite off and a sound dictionary, the request answers `qdErrTableExists` and the count stays 40. With overwrite on and `cut` or `noise`, it answers `qdErrInvalidRecStruct` and the count is again 40. With overwrite on and the sound dictionary, it answers `qdOK` and the count is 0. The order matters: the accepted case has to come last, because nothing after it could find 40 records.

One concrete input shows the gain. Take `cut` sent for Orders with overwrite on. The present lines send `cut` only for "Bad" with overwrite off, so a loss of records has nowhere to show. The new case expects the refusal and then reads 40. If the old table were dropped first, the count would be -1 or 0 and the case named "cut dictionary" would fail. I also check that "Bad" counts -1 after its two refusals, so that no half-made table can remain unnoticed.

The loop over dictionaries whose file 0 is not the data file deserves the same treatment. It already verifies that no table "Odd" remains, but that says nothing about a table that was there before. Sending the same request again with byte 4 set and the name changed to Orders covers this. The stream behind the header stays the same, so the expected result is still `qdErrInvalidRecStruct`, and Orders must still count 40.

Rename, delete index, empty and delete need a second table, because with a single table nobody can tell whether a request went to the right one. I add a helper, `AddTable`, that creates a table from `*dict_` through the store and appends a given number of records. `AppendRecord` does not touch the key tables, and that is acceptable because the new test only counts the records of the added table and loads its dictionary. No cursor reads it through an index.

With "Archive" holding 3 records beside Orders with 40, every step has a distinct expected pair. Renaming Orders to Archive must give `qdErrTableExists` and leave 40 and 3; this follows from the contract of `RenameTable`, and I expect the core to pass that code on, as it probably does for creation. Renaming Orders to Sales then gives -1 for Orders, 40 for Sales and 3 for Archive. Emptying Sales gives 0, deleting it gives -1, and Archive stays at 3 to the end.

For the index request I load the stored dictionary. Orders has five indexes including the sequential one, so after ByName goes from Sales its `IndexCount` is 4 and `IndexNumberOf("ByName")` is -1, while Archive still counts 5. I check that the other three names are still found, but not which numbers they carry afterwards. Renumbering is a detail of the store, and this test has no need to fix it. A request for the same index again must be refused and must leave the count at 4.

In the locked-table test, each refusal is now followed by two counts: Orders must be 40 and Orders2 must be -1. The second value matters for the refused rename, which could otherwise have created the new name. When the holder's pack has finished, the count must still be 40, because a pack must not lose live records. After the rename that is finally accepted, the two values become -1 and 40. I read the store after the pack only once `UnfinishedCount` is 0, so the count cannot race with the task.

The exclusive-open test has a gap of its own. It refuses a pack while the other connection has the table to itself, but after `msgCloseCursor` it only tries to open the table. I add the pack after that open and expect 0, then wait for the task and count 40 records. The pack comes after the open on purpose, since I do not want the test to depend on how an open behaves while a pack is under way. The connection's own shared cursor should not stand in the way, because the lock holder in the other test packs with its own cursor open.

I leave out a count taken while another client's transaction is open. A fresh store connection can probably read at that moment, but whether opening one ever needs the write lock still has to be checked, and a test that depends on it could fail for reasons unrelated to the core. The existing checks all stay, and the comment at the top gains a mention of the two helpers, because it describes what the fixture offers.

@@ -4,8 +4,10 @@
  * transaction or exclusive open keeps this client out. CoreTablesTest logs in one connection and
  * opens "sales" in SetUp. Its helpers build the fixed-layout requests, and StoredDictionary reads
  * the Orders dictionary straight from the store so that replies can be checked against the stored
- * bytes. Several tests open a second logged-in connection to show that one connection's cursor,
- * lock or transaction is refused to, or held against, the other.
+ * bytes. StoredRecords counts a table's records there too, so that a request can be checked by what
+ * it did and not by its result alone, and AddTable puts a further table beside Orders. Several
+ * tests open a second logged-in connection to show that one connection's cursor, lock or
+ * transaction is refused to, or held against, the other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
   std::vector<uint8_t> StoredDictionary() {
     TqdTableStore store(salesDir_);
     return store.DictionaryBytes(*store.FindTable("Orders"));
+  }
+  // How many records the store holds for `table`, not counting those marked as deleted; -1 when
+  // there is no such table. An untouched Orders gives 40. This goes past the core as well.
+  int64_t StoredRecords(const std::string& table) {
+    TqdTableStore store(salesDir_);
+    const auto tables = store.ListTables(table);
+    return tables.empty() ? -1 : tables.front().Records;
+  }
+  // Creates a table with the fields and indexes of Orders and `records` records, numbered from 1
+  // in field 0. The key tables are not filled, so it is there to be counted, not read by an index.
+  void AddTable(const std::string& name, int32_t records) {
+    TqdTableStore store(salesDir_, {.Mode = TqdOpenMode::CreateIfMissing});
+    const int64_t id = store.CreateTable(name, *dict_, false);
+    for (int32_t i = 1; i <= records; ++i) {
+      TqdRecordWriter writer(*dict_);
+      writer.SetInteger(0, i);
+      store.AppendRecord(id, writer.Bytes(), false);
+    }
   }
   TqdCoreConnection c_ = 0;
   int32_t db_ = 0;
@@ -251,6 +271,28 @@
   std::vector<uint8_t> noise(200, 0x04);
   EXPECT_EQ(harness_->Request(c_, msgRestructureTable, build("Bad", false, noise), true).Result, qdErrInvalidRecStruct);
   EXPECT_EQ(harness_->Request(c_, msgRestructureTable, build("", false, dict), true).Result, qdErrInvalidTableName);
+  // The refused dictionaries leave no table behind.
+  EXPECT_EQ(StoredRecords("Bad"), -1);
+  // Orders holds records, so it shows what becomes of them: a refused request keeps all 40, with
+  // overwrite on as well, and only the accepted one, which comes last, starts the table afresh.
+  struct Case {
+    const char* What;
+    bool Overwrite;
+    std::vector<uint8_t> Dictionary;
+    uint16_t Result;
+    int64_t RecordsAfter;
+  };
+  const Case cases[] = {
+      {"overwrite off", false, dict, qdErrTableExists, 40},
+      {"cut dictionary", true, cut, qdErrInvalidRecStruct, 40},
+      {"noise", true, noise, qdErrInvalidRecStruct, 40},
+      {"overwrite on", true, dict, qdOK, 0},
+  };
+  for (const Case& k : cases) {
+    auto r = harness_->Request(c_, msgRestructureTable, build("Orders", k.Overwrite, k.Dictionary), true);
+    EXPECT_EQ(r.Result, k.Result) << k.What;
+    EXPECT_EQ(StoredRecords("Orders"), k.RecordsAfter) << k.What;
+  }
 }
 
 // A table's records are described by its data file, which must be file 0:
@@ -289,6 +331,12 @@
     EXPECT_EQ(harness_->Request(c_, msgGetDictionary, TableRequest(db_, "Odd")).Result,
               qdErrNoSuchTable)
         << c.What;
+    // Nor does the same dictionary replace Orders when overwrite is on: its records stay.
+    req[4] = 1;
+    PutShortString(req.data() + 5, "Orders", 31);
+    EXPECT_EQ(harness_->Request(c_, msgRestructureTable, req, true).Result, qdErrInvalidRecStruct)
+        << c.What;
+    EXPECT_EQ(StoredRecords("Orders"), 40) << c.What;
   }
 }
 
@@ -328,6 +376,57 @@
   EXPECT_EQ(harness_->Request(c_, msgDeleteTable, TableRequest(db_, "Sales")).Result, qdErrNoSuchTable);
   // Database 999 is unknown, and that is reported instead of the missing table.
   EXPECT_EQ(harness_->Request(c_, msgDeleteTable, TableRequest(999, "Sales")).Result, qdErrUnknownDB);
+}
+
+// A maintenance request changes the table it names and leaves the one
+// beside it alone; a refused one changes neither.
+TEST_F(CoreTablesTest, MaintenanceChangesTheNamedTableOnly) {
+  // Archive has 3 records where Orders has 40, so the counts tell the two tables apart.
+  AddTable("Archive", 3);
+  auto dictionaryOf = [&](const std::string& table) {
+    TqdTableStore store(salesDir_);
+    return store.LoadDictionary(*store.FindTable(table));
+  };
+
+  // A name that another table has is refused, and both tables keep their records.
+  std::vector<uint8_t> rename(68, 0);
+  PutInt32LE(rename.data(), db_);
+  PutShortString(rename.data() + 4, "Orders", 31);
+  PutShortString(rename.data() + 36, "Archive", 31);
+  EXPECT_EQ(harness_->Request(c_, msgRenameTable, rename).Result, qdErrTableExists);
+  EXPECT_EQ(StoredRecords("Orders"), 40);
+  EXPECT_EQ(StoredRecords("Archive"), 3);
+  // To a free name the records move along, and the old name is gone.
+  PutShortString(rename.data() + 36, "Sales", 31);
+  ASSERT_EQ(harness_->Request(c_, msgRenameTable, rename).Result, 0);
+  EXPECT_EQ(StoredRecords("Orders"), -1);
+  EXPECT_EQ(StoredRecords("Sales"), 40);
+  EXPECT_EQ(StoredRecords("Archive"), 3);
+
+  // Of the five indexes, counting the sequential one, Sales loses ByName and Archive none.
+  std::vector<uint8_t> drop(76, 0);
+  PutInt32LE(drop.data(), db_);
+  PutShortString(drop.data() + 8, "Sales", 31);
+  PutShortString(drop.data() + 40, "ByName", 31);
+  EXPECT_EQ(harness_->Request(c_, msgDeleteIndex, drop).Result, 0);
+  EXPECT_EQ(harness_->Request(c_, msgDeleteIndex, drop).Result, qdErrNoSuchIndex);
+  auto left = dictionaryOf("Sales");
+  EXPECT_EQ(left->IndexCount(), 4);
+  EXPECT_EQ(left->IndexNumberOf("ByName"), -1);
+  for (const char* name : {"ById", "ByAmountDesc", "ByNameDay"}) EXPECT_GT(left->IndexNumberOf(name), 0) << name;
+  EXPECT_EQ(dictionaryOf("Archive")->IndexCount(), 5);
+  EXPECT_EQ(StoredRecords("Sales"), 40);
+
+  // Emptied, the table is still there with no records; deleted, it is gone.
+  std::vector<uint8_t> empty(40, 0);
+  PutInt32LE(empty.data(), db_);
+  PutShortString(empty.data() + 8, "Sales", 31);
+  EXPECT_EQ(harness_->Request(c_, msgEmptyTable, empty).Result, 0);
+  EXPECT_EQ(StoredRecords("Sales"), 0);
+  EXPECT_EQ(StoredRecords("Archive"), 3);
+  EXPECT_EQ(harness_->Request(c_, msgDeleteTable, TableRequest(db_, "Sales")).Result, 0);
+  EXPECT_EQ(StoredRecords("Sales"), -1);
+  EXPECT_EQ(StoredRecords("Archive"), 3);
 }
 
 // A table that a cursor of another connection holds locked is not
@@ -356,7 +455,12 @@
   const std::pair<TqdMsgID, std::vector<uint8_t>> refused[] = {
       {msgPackTable, TableRequest(db_, "Orders")}, {msgReindexTable, reindex}, {msgDeleteTable, TableRequest(db_, "Orders")},
       {msgEmptyTable, empty}, {msgRenameTable, rename}};
-  for (const auto& [msg, req] : refused) EXPECT_EQ(harness_->Request(c_, msg, req).Result, qdErrTableBusy) << msg;
+  // A refusal leaves the records and the name as they were.
+  for (const auto& [msg, req] : refused) {
+    EXPECT_EQ(harness_->Request(c_, msg, req).Result, qdErrTableBusy) << msg;
+    EXPECT_EQ(StoredRecords("Orders"), 40) << msg;
+    EXPECT_EQ(StoredRecords("Orders2"), -1) << msg;
+  }
   // The lock holder's own pack is accepted and starts a task.
   auto own = harness_->Request(other, msgPackTable, TableRequest(otherDb, "Orders"));
   EXPECT_EQ(own.Result, 0);
@@ -368,7 +472,11 @@
   // The holder's pack task would itself keep Orders busy, so the test waits until no task is
   // unfinished before c_ renames.
   ASSERT_TRUE(harness_->PumpUntil([&] { return harness_->Core().Tasks().UnfinishedCount() == 0; }));
+  // The pack has kept every live record, and the rename takes them along.
+  EXPECT_EQ(StoredRecords("Orders"), 40);
   EXPECT_EQ(harness_->Request(c_, msgRenameTable, rename).Result, 0);
+  EXPECT_EQ(StoredRecords("Orders"), -1);
+  EXPECT_EQ(StoredRecords("Orders2"), 40);
 }
 
 // A transaction that has changed something holds the store until it ends:
@@ -433,6 +541,11 @@
   EXPECT_EQ(harness_->Request(c_, msgPackTable, TableRequest(db_, "Orders")).Result, qdErrTableBusy);
   ASSERT_EQ(harness_->Request(other, msgCloseCursor, Int32Reply(cursor)).Result, 0);
   EXPECT_GT(OpenOrders(c_, db_), 0);
+  // The pack refused above is accepted now. Its task is waited for, so that the count is taken
+  // from the packed table.
+  EXPECT_EQ(harness_->Request(c_, msgPackTable, TableRequest(db_, "Orders")).Result, 0);
+  ASSERT_TRUE(harness_->PumpUntil([&] { return harness_->Core().Tasks().UnfinishedCount() == 0; }));
+  EXPECT_EQ(StoredRecords("Orders"), 40);
 }
 
 }  // namespace
